The vertex position check in the flat terrain test would pass with x and z swapped, and the height query cases test each out-of-range kind on one coordinate only. The tests should catch swapped axes and a missing limit on either coordinate.

In FlatTerrainHasUpNormalsAndGridPositions, the check on vertices[16 + 16 * 17] looks at grid point (32, 32) and expects 32 for both position[0] and position[2]. That point is on the diagonal, so exchanging column and row changes nothing. A fillVertices that wrote z into x, or that walked the patch column by column, would satisfy both expectations. HeightQueriesInsideOnTheBorderAndOutside has a related gap. The value below 0 and the NaN are only tried as px, the value past 17 only as pz, and the half step past the last grid point with an inner partner only as (16.5, 4).

For the positions I want a point where every index differs. Patch (1, 0) starts at grid point (16, 0), and its vertex (3, 5) is grid point (19, 5). With 2 units per pixel and the grid centred on 16, that point lies at x = 6 and z = -22. If the vertex order were transposed, the same index would hold grid point (21, 3), at 10 and -26. If the patch lookup were transposed, it would hold (3, 21), at -26 and 10. Swapped components would give -22 and 6. Each of these mistakes fails. The diagonal check stays, because it still pins the far corner of its patch.

For the queries, the table already has the right form, so mirrored rows are enough and a separate test would only repeat the setup. (4, 16.5) must give ramp(4, 16) = 236, while the existing (16.5, 4) gives ramp(16, 4) = 164, so the two borders cannot be confused. (3, -0.01), (17.01, 3) and (3, NAN) must give 0. If the lower limit on pz were missing, (3, -0.01) would probably come out close to ramp(3, 0) = 21, and none of the present rows would notice.

BaseTerrain documents 0 below 0 or beyond n without favouring an axis, so these expectations follow the stated contract. NaN is not named there, but the existing row with NaN as px expects 0, and I take the same to hold for pz. Only the tests need to change.

@@ -137,6 +137,14 @@
     // it lies at 16 x 2 = 32 units along x and along z.
     EXPECT_FLOAT_EQ(vertices[16 + 16 * 17].position[0], 32.0f);
     EXPECT_FLOAT_EQ(vertices[16 + 16 * 17].position[2], 32.0f);
+    // The point above lies on the diagonal, where swapped axes would not show. Patch (1, 0) starts
+    // at grid point (16, 0), so its vertex (3, 5) is grid point (19, 5): x = 2 (19 - 16) = 6 and
+    // z = 2 (5 - 16) = -22. Swapping the patch indices, the vertex order or the components gives
+    // other values.
+    terrain.getPatch(1, 0)->fillVertices(vertices.data());
+    const TerrainVertex& offDiagonal = vertices[3 + 5 * 17];
+    EXPECT_FLOAT_EQ(offDiagonal.position[0], 6.0f);
+    EXPECT_FLOAT_EQ(offDiagonal.position[2], -22.0f);
 }
 
 TEST_F(HeightmapTest, SlopesTiltTheirNormalsDownhillAtUnitLength) {
@@ -176,7 +184,13 @@
         {16.0f, 16.0f, float(ramp(16, 16))},
         // Past the last column and row the border height continues.
         {16.5f, 4.0f, float(ramp(16, 4))},
+        {4.0f, 16.5f, float(ramp(4, 16))},
         {17.0f, 17.0f, float(ramp(16, 16))},
+        // One coordinate below 0, past 17 or NaN is enough for 0, whichever of the two it is and
+        // however valid the other one.
+        {3.0f, -0.01f, 0.0f},
+        {17.01f, 3.0f, 0.0f},
+        {3.0f, NAN, 0.0f},
         {-0.01f, 3.0f, 0.0f},
         {3.0f, 17.01f, 0.0f},
         {NAN, 3.0f, 0.0f},
